A fault inside the card driver's initialisation ends the program at once and silently, with the fault's code. A fault while the driver reads a byte or closes the card gets the system's ordinary crash handling, which can leave a report waiting on a machine nobody is watching. Reading and closing should end the process the same way as initialisation, for any program that uses these functions. Please also bring opening, reading and closing the library together in one owner, since several functions now handle its state directly. Results, call order and the handling of a failed initialisation must stay as they are.

The driver is third-party code running inside our process, and I call it at three points: QRDiI2CInit when the library is loaded, QRDiI2CReadByte for each read, and QRDiI2CClose before the release. Only the first has a rule for faults. InitCard installs EndOnDriverFault as the unhandled exception filter, calls init, and puts the previous filter back. ReadCardByte and CloseCardDriver call straight through the table, so a fault there goes to whatever filter the process has, normally the system's own handling.

The comment above EndOnDriverFault gives the reason for the rule: no crash report or debugger should wait for someone at a resident program's start. That reason holds at least as well later on. Reads come from the poll tick and the power prompt, and the close also happens before a shutdown request, so nobody need be at the screen in either case. The comment's other point, that going on after a fault inside the driver is not safe, does not depend on which entry point faulted either.

The cause is structural. CardDriverLibrary is a plain struct with public module, table and name, and the load, reload, read and close functions each work on those members directly. The load function fills them, the read function tests module and calls through table, and the close function calls, clears and resets. No single place stands for a call into the driver, so the fault rule could only be attached to the one call that InitCard wraps.

I therefore make CardDriverLibrary a class with private members and three operations, Open, ReadByte and Close, and I turn InitCard into a small template, CallDriver, which takes any entry point and its arguments. All three operations reach the driver through CallDriver. The invariant then has one home: either module_ holds the library of an initialised card and table_ its entry points, or both are empty.

The smaller alternative is to copy the three filter lines into the read and close functions. It would work, but it would spread the save and restore over three functions and leave the members open to direct use, which is how the gap came about. Another option is to install EndOnDriverFault once after a successful load and leave it there. I reject that because it would also silence faults in our own code, where a crash report is useful. Holding the filter only for the length of a call keeps the rule about the driver.

A structured __try block around each call is a third possibility. It would be confined to the calling thread, which the process-wide filter is not, but it is compiler-specific and would be a second mechanism beside the one already chosen here. The present mechanism already ends the process with the fault's code, so I extend it.

Take a driver whose QRDiI2CReadByte dereferences a bad pointer during ReadCardByte(0x64, 0, &value). Under the present lines the library is open, the call goes through the table, and the access violation 0xC0000005 meets the process's own filter, so with the default settings the system may show its report. Under the new lines EndOnDriverFault is in force at that moment and returns EXCEPTION_EXECUTE_HANDLER, so the process ends with exit code 0xC0000005 and no report. A fault in QRDiI2CClose takes the same path.

Take the ordinary case next. With a driver that answers 7, ReadCardByte(0x64, 0, &value) returns 7 both before and after the change, because CallDriver hands back the entry point's result unaltered. After CloseCardDriver the same call returns 0 and leaves value untouched in both versions, since ReadByte tests module_ before it goes near the table. The existing tests already expect a 7 and a 0 from that call.

Opening keeps its order. Whatever is open is closed first, then the name is stored, then the library is loaded, then the entry points are checked, and only then is the card initialised. A null name still closes the open library, returns 0 and leaves the remembered name alone, which is why LoadCardDriverFrom handles that case before it reaches Open. The name is stored before LoadLibraryA runs, as today, so a reload after a failed load still tries the same library.

ReloadCardDriver needs some care, because it passes the library its own stored name. The present code copies that name into a local string first. Open takes its argument by value, so the copy is made at the call and moving it into name_ cannot disturb the source. An empty name still gives 0 without any attempt to load.

The path for a failed initialisation keeps its behaviour: module.release() drops ownership, so the library is neither closed nor freed. I do reword its comment, which says that the program ends right after this anyway. That does not hold for a reload after a shutdown that did not happen, where the caller merely learns that the card is not ready. The new wording says that the library stays loaded until the process ends.

The filter belongs to the whole process, so a fault on another thread during a read would also end the program silently. That exposure exists today during initialisation, and each read extends it only for the length of one driver call. Overlapping driver calls from two threads could restore the filters in the wrong order; the poll tick and the prompt probably run on the same thread, but that is worth checking. The cost is two SetUnhandledExceptionFilter calls per read, which should be negligible beside an I2C transfer.

Callers compile unchanged, because the free functions keep their signatures and return values. The set-up and remote tools also call CloseCardDriver, so a driver fault during their close will end them quietly as well. If one of the programs installs a crash filter of its own, that filter will no longer see faults from reads and closes, just as it does not see them from initialisation now. I think that is the right outcome, but it is a visible difference.

A test should pin both halves of this. In a child process, a test driver that faults in QRDiI2CReadByte, and another that faults in QRDiI2CClose, should each give an exit code equal to the fault's code. In the test process itself, a marker filter installed before a load, a read and a close should still be the current one after each of them, which shows that CallDriver puts back what it found. The existing checks on loading twice, on a null name and on reading after a close cover the rest of the restructuring.

@@ -16,12 +16,22 @@
 constexpr DWORD kVersionRecordSize = 148;
 static_assert(sizeof(OSVERSIONINFOA) == kVersionRecordSize, "the plain version record");
 
-// The one open library: its module and entry points. Empty while nothing is open.
-// The name it was loaded by stays after a close, for a load again.
-struct CardDriverLibrary {
-    UniqueHModule module;
-    CardDriverTable table;
-    std::string name;
+// The one library and all that is done with it. Either module_ holds the library of
+// an initialised card and table_ its entry points, or both are empty. The name it was
+// loaded by stays after a close, for a load again.
+class CardDriverLibrary {
+public:
+    // Closes what is open, loads `name` and initialises the card; true when it is ready.
+    bool Open(std::string name);
+    // 0 with *value untouched while nothing is open.
+    int32_t ReadByte(int32_t device, int32_t subAddress, uint32_t* value) const;
+    void Close();
+    const std::string& Name() const { return name_; }
+
+private:
+    UniqueHModule module_;
+    CardDriverTable table_;
+    std::string name_;
 };
 
 CardDriverLibrary& Library() {
@@ -44,17 +54,54 @@
            table.QRDiI2CClose != nullptr;
 }
 
-// A fault inside the driver's initialisation ends the program at once, as silently
-// as a failed initialisation and without the system's crash report or a debugger
-// waiting for someone at a resident program's start. Going on after a fault inside
-// the driver would not be safe, so the process ends with the fault's code.
+// A fault inside a call into the driver ends the program at once and silently, without
+// the system's crash report or a debugger waiting for someone: a resident program
+// starts, reads and closes the card with nobody at the screen. Going on after a fault
+// inside the driver would not be safe, so the process ends with the fault's code.
 LONG WINAPI EndOnDriverFault(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
-int32_t InitCard(carddriver::QRDiI2CInitFn* init) {
+// The one way into the driver: EndOnDriverFault is in force just as long as the call.
+template <typename Fn, typename... Args>
+int32_t CallDriver(Fn* entry, Args... args) {
     const LPTOP_LEVEL_EXCEPTION_FILTER previous = ::SetUnhandledExceptionFilter(EndOnDriverFault);
-    const int32_t result = init();
+    const int32_t result = entry(args...);
     ::SetUnhandledExceptionFilter(previous);
     return result;
+}
+
+bool CardDriverLibrary::Open(std::string name) {
+    Close();
+    name_ = std::move(name);
+
+    UniqueHModule module(::LoadLibraryA(name_.c_str()));
+    if (!module) return false;
+    CardDriverTable table;
+    // A library without Init, ReadByte or Close could not be used safely: let it go.
+    if (!LookUpEntryPoints(module.get(), table)) return false;
+
+    if (CallDriver(table.QRDiI2CInit) == 0) {
+        // A card that did not initialise is neither closed nor released; its library
+        // stays loaded until the process ends.
+        module.release();
+        return false;
+    }
+    module_ = std::move(module);
+    table_ = table;
+    return true;
+}
+
+int32_t CardDriverLibrary::ReadByte(int32_t device, int32_t subAddress, uint32_t* value) const {
+    // After the close before a shutdown the poll tick may still run: never call into
+    // a released library.
+    if (!module_) return 0;
+    return CallDriver(table_.QRDiI2CReadByte, device, subAddress, value);
+}
+
+void CardDriverLibrary::Close() {
+    if (!module_) return;
+    CallDriver(table_.QRDiI2CClose);
+    table_ = CardDriverTable{};
+    module_.reset();
 }
 
 }  // namespace
@@ -98,47 +145,25 @@
 BOOL LoadCardDriver() { return LoadCardDriverFrom(CardDriverFileName()); }
 
 BOOL LoadCardDriverFrom(const char* name) {
-    CloseCardDriver();
-    if (name == nullptr) return 0;
-    Library().name = name;
-
-    UniqueHModule module(::LoadLibraryA(name));
-    if (!module) return 0;
-    CardDriverTable table;
-    // A library without Init, ReadByte or Close could not be used safely: let it go.
-    if (!LookUpEntryPoints(module.get(), table)) return 0;
-
-    if (InitCard(table.QRDiI2CInit) == 0) {
-        // A card that did not initialise is neither closed nor released; the program
-        // ends right after this anyway.
-        module.release();
+    if (name == nullptr) {
+        CloseCardDriver();
         return 0;
     }
-    CardDriverLibrary& library = Library();
-    library.module = std::move(module);
-    library.table = table;
-    return 1;
+    return Library().Open(name) ? 1 : 0;
 }
 
 BOOL ReloadCardDriver() {
-    const std::string name = Library().name;
-    return name.empty() ? 0 : LoadCardDriverFrom(name.c_str());
+    CardDriverLibrary& library = Library();
+    if (library.Name().empty()) return 0;
+    return library.Open(library.Name()) ? 1 : 0;
 }
 
 int32_t ReadCardByte(int32_t device, int32_t subAddress, uint32_t* value) {
-    const CardDriverLibrary& library = Library();
-    // After the close before a shutdown the poll tick may still run: never call into
-    // a released library.
-    if (!library.module) return 0;
-    return library.table.QRDiI2CReadByte(device, subAddress, value);
+    return Library().ReadByte(device, subAddress, value);
 }
 
 void CloseCardDriver() {
-    CardDriverLibrary& library = Library();
-    if (!library.module) return;
-    library.table.QRDiI2CClose();
-    library.table = CardDriverTable{};
-    library.module.reset();
+    Library().Close();
 }
 
 int32_t CardDriverReader::ReadByte(int32_t device, int32_t subAddress, uint32_t* value) {
